The tap tests for the top-up hub recognise "nothing ran" almost only by the invitation's message box or log line, or by the hub staying on top. A spent item or a drag that claimed chips or called the platform could therefore pass unnoticed. The drag test also starts only on the invitation and sets no Android version. We want ignored taps, drags and unknown tags checked for dialogs, chips, invitations and platform calls. A claimed daily gift must not collect the next day's gift, and the free-chip items other than the video must ignore taps once spent.

The fixture in this file has one way of noticing that a task ran, and that is invitationRuns(). It counts the texts of the open message boxes and adds the captured log lines that contain "inviting friends". That suits the invitation. It says nothing about a task that pays chips, opens a window other than a MsgBox or only calls the platform. Yet several tests here are about taps that must have no effect, so the weakness lies in their main check.

The drag test shows this most clearly. It puts a finger on the invitation, moves it by -150, lifts it at -300, and then expects invitationRuns() to be 0 and the tag to be unchanged. If the drag opened a card window, the count would still be 0, because boxTexts() only collects MsgBox texts. The test also never sets an Android version. An item is only spent above 13, so the tag check has force only if the default answer for the version happens to be above 13, and the test should not depend on that.

The second tap on the invitation has the same gap. On version 14 the expected number of runs stays 1, which proves that the invitation was not sent again. It does not prove that the ignored tap left the dialogs, the chips and the platform alone. On 13 the count goes to 2 because the tap really runs again, so a stricter check belongs only to the branch above 13.

I want a single description of what a task can leave behind, taken before and after the action. A small struct holds the list of open dialogs, the player's chips, the invitation count and the number of platform calls, and one function compares a fresh reading with an earlier one. The alternative is to write four expectations at each place. That would repeat the same block in the tests that need it, and the blocks would drift apart as soon as someone added a fifth kind of trace.

Platform calls need one exception. JavaBridge records every call, including the question for the Android version, and processTag may well ask for the version before it decides whether to ignore a tap. That question is not a task, so calls to getAndroidVer are left out of the count. All other calls are counted. This matters for sharing and rating, which probably leave no other trace than a call to the platform.

Comparing readings is better here than expecting absolute values. A first tap may already have opened a box, and the lobby makes its own calls before the hub appears. If the first invitation leaves one box open on version 14, the earlier reading contains that box, and the reading after the ignored tap must contain the same one. An expectation of an empty list would fail for a reason that has nothing to do with the second tap.

For the drag I set the version to 14, so that an accidental tap would also show in the tag. I keep the existing movement from the invitation and follow it with a second drag that starts on the daily gift and goes to the right. The opposite direction is deliberate, because the first drag may have scrolled the list by up to 300 to the left. Both drags happen on one hub, because opening a hub takes the daily grant in order to show it, and a second hub might no longer offer the gift.

The daily gift is a good item for this purpose because running it changes the balance. The test first requires the reward to be greater than 0, so unchanged chips really mean that the drag claimed nothing. With the present check, a drag that pays the gift and leaves the invitation alone still passes: invitationRuns() is 0 and the invitation keeps its tag. With the comparison, the chips differ by the amount of the gift and the test fails.

A repeated tap on a claimed gift needs more care. On the same day the server has nothing left to pay, so unchanged chips would not tell an ignored tap from a claim that paid nothing. FakeServer lets a test replace the day of the year. I set the day to 100, claim the gift by a tap, and then set the day to 101. A new reward is due at that point, and the test requires it to be greater than 0 before it goes on. Only then does a tap on the spent item say something.

That test uses both routes to the item: processTag with the tag the item was built for, and a real touch at the item's centre. The dialogs that the first claim may have opened are closed beforehand, so that none of them catches the touch. Afterwards the chips must be the same, and the server must still report the same reward as due. I set the day only after the lobby has been reached, so the login itself runs as in the other tests. The functions passed as the source capture nothing, so they cannot refer to a local variable that has gone.

The rule that a spent item ignores taps should also hold for the other free-chip items, not just for the two I can observe easily. TopupWindow documents that processTag ignores an item once it is spent. I therefore mark each item of a free-chip hub as spent and call processTag with its former tag. The video is skipped because it is never spent, and its own test covers that. The test requires the invitation and the daily gift to be on the hub, so the loop cannot pass by finding nothing to do.

I do not assert which first taps spend the sharing and rating items. The tests around these lines settle that question for the invitation and the daily gift, and whether the other two follow the same rule would have to be checked in the hub's own code. Marking the items by hand tests the ignoring without any assumption about the spending.

The loop over task tags has a similar weakness. For a tag such as 99 it only expects the hub to be the current dialog, which stays true if the task calls the platform or pays chips. The comparison closes that gap for 0, 99, 206 and 300. For the tags that open a window, such as 100 with z 999, I also expect exactly one more dialog than before, and the former list again once that window is removed. A second window opened underneath is then reported at the tag that caused it, instead of at a later tag.

The loop that removes every dialog except the hub stands in two tests, and the new test for the next day's gift needs it as well, so it becomes a helper in the fixture. It still walks a copy of the dialog list, because getDlgsList() returns the list by value, and removing dialogs during the walk remains safe. The existing expectations all stay, including the count of 0 after the drag. The hub itself does not change, so a failure in these tests would point at a real side effect of a tap that should have none.

@@ -16,6 +16,42 @@
         for (const std::string& line : eng::LogCapture::lines())
             if (line.find("inviting friends") != std::string::npos) ++n;
         return n;
+    }
+
+    // What a task can leave behind: dialogs, chips, runs of the invitation and calls to the
+    // platform (asking it for the Android version is no task).
+    struct Footprint {
+        std::vector<Dlg*> dialogs;
+        int64_t chips;
+        int invitations;
+        size_t platformCalls;
+    };
+    static Footprint footprint() {
+        size_t calls = 0;
+        for (const auto& call : platform::JavaBridge::getInstance()->getCalls())
+            if (call.methodName != "getAndroidVer") ++calls;
+        return {DlgMgr::getInstance()->getDlgsList(), playerChips(), invitationRuns(), calls};
+    }
+    static void expectNothingRan(const Footprint& before) {
+        const Footprint now = footprint();
+        EXPECT_EQ(before.dialogs, now.dialogs);
+        EXPECT_EQ(before.chips, now.chips);
+        EXPECT_EQ(before.invitations, now.invitations);
+        EXPECT_EQ(before.platformCalls, now.platformCalls);
+    }
+
+    static void closeAllBut(TopupWindow* hub) {
+        for (Dlg* dlg : DlgMgr::getInstance()->getDlgsList())
+            if (dlg != hub) dlg->removeFromParent();
+    }
+
+    // A finger put down on the item, moved sideways and lifted dx away.
+    static void dragItem(eng::Node* item, float dx) {
+        const eng::Vec2 from = item->convertToWorldSpace(eng::Vec2(item->getContentSize().width / 2, 200));
+        eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+        events->injectTouchBegan(0, from);
+        events->injectTouchMoved(0, from + eng::Vec2(dx / 2, 0));
+        events->injectTouchEnded(0, from + eng::Vec2(dx, 0));
     }
 };
 
@@ -40,30 +76,36 @@
         tapNode(invite);
         EXPECT_EQ(1, invitationRuns());
         EXPECT_EQ(c.os > 13 ? TopupWindow::kTagSpent : TopupWindow::kTagInvite, invite->getTag());
+        const Footprint before = footprint();
         // The second tap, as the item's callback makes it (the first answer's box may cover it).
         TopupWindow::processTag(TopupWindow::kTagInvite, invite);
         EXPECT_EQ(c.runs, invitationRuns());
-        for (Dlg* dlg : DlgMgr::getInstance()->getDlgsList())
-            if (dlg != hub) dlg->removeFromParent();
+        if (c.os > 13) expectNothingRan(before);
+        closeAllBut(hub);
         hub->removeFromParent();
     }
 }
 
-// A drag across the list is a scroll, not a tap: nothing runs.
+// A drag across the list is a scroll, not a tap: nothing runs and nothing is spent, whether it
+// goes left from the invitation or back right from a daily gift that is still to be claimed.
 TEST_F(TopupWindowTapTest, ADragAcrossTheListRunsNoItem) {
     enterLobby();
+    setOsVersion(14);
     TopupWindow* hub = openHub(true);
     ASSERT_NE(hub, nullptr);
     eng::Node* invite = itemTagged(hub, TopupWindow::kTagInvite);
     ASSERT_NE(invite, nullptr);
+    eng::Node* daily = itemTagged(hub, TopupWindow::kTagDailyGift);
+    ASSERT_NE(daily, nullptr);
+    ASSERT_GT(FakeServer::getInstance()->getDailyGiftReward(), 0);
     eng::LogCapture::clear();
-    const eng::Vec2 from = invite->convertToWorldSpace(eng::Vec2(invite->getContentSize().width / 2, 200));
-    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-    events->injectTouchBegan(0, from);
-    events->injectTouchMoved(0, from + eng::Vec2(-150, 0));
-    events->injectTouchEnded(0, from + eng::Vec2(-300, 0));
+    const Footprint before = footprint();
+    dragItem(invite, -300);
+    dragItem(daily, 300);
     EXPECT_EQ(0, invitationRuns());
+    expectNothingRan(before);
     EXPECT_EQ(TopupWindow::kTagInvite, invite->getTag());
+    EXPECT_EQ(TopupWindow::kTagDailyGift, daily->getTag());
 }
 
 // The daily gift is claimed by its tap (the chips arrive, the balance follows within a frame);
@@ -93,14 +135,58 @@
             EXPECT_EQ(before, playerChips()) << "a second claim pays nothing";
             EXPECT_EQ(TopupWindow::kTagDailyGift, daily->getTag());
         }
-        for (Dlg* dlg : DlgMgr::getInstance()->getDlgsList())
-            if (dlg != hub) dlg->removeFromParent();
+        closeAllBut(hub);
         hub->switchMode(true);
         eng::Node* rebuilt = itemAt(hub, 2);
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_EQ(os > 13 ? TopupWindow::kTagSpent : TopupWindow::kTagDailyGift, rebuilt->getTag());
         EXPECT_EQ("", amountOf(rebuilt)->getString());
         hub->removeFromParent();
+    }
+}
+
+// The item of a claimed gift stays spent while the hub is open: when the next day's gift falls
+// due, a tap on it claims nothing and that gift stays due.
+TEST_F(TopupWindowTapTest, ASpentDailyGiftDoesNotClaimTheNextDaysGift) {
+    enterLobby();
+    setOsVersion(14);
+    FakeServer* server = FakeServer::getInstance();
+    server->setDayOfYearSource([] { return 100; });
+    TopupWindow* hub = openHub(true);
+    ASSERT_NE(hub, nullptr);
+    eng::Node* daily = itemTagged(hub, TopupWindow::kTagDailyGift);
+    ASSERT_NE(daily, nullptr);
+    tapNode(daily);
+    ASSERT_EQ(TopupWindow::kTagSpent, daily->getTag());
+    closeAllBut(hub);
+
+    server->setDayOfYearSource([] { return 101; });
+    const int64_t nextGift = server->getDailyGiftReward();
+    ASSERT_GT(nextGift, 0);
+    const Footprint before = footprint();
+    TopupWindow::processTag(TopupWindow::kTagDailyGift, daily);
+    tapNode(daily);
+    expectNothingRan(before);
+    EXPECT_EQ(nextGift, server->getDailyGiftReward()) << "still due";
+}
+
+// Whatever a free-chip item was built for, it runs nothing once it is marked spent.
+TEST_F(TopupWindowTapTest, AFreeChipItemMarkedSpentRunsNothing) {
+    enterLobby();
+    setOsVersion(14);
+    TopupWindow* hub = openHub(true);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(itemTagged(hub, TopupWindow::kTagInvite), nullptr);
+    ASSERT_NE(itemTagged(hub, TopupWindow::kTagDailyGift), nullptr);
+    for (eng::Node* item : items(hub)) {
+        const int tag = item->getTag();
+        if (tag == TopupWindow::kTagVideo) continue;  // never spent
+        SCOPED_TRACE(tag);
+        item->setTag(TopupWindow::kTagSpent);
+        const Footprint before = footprint();
+        TopupWindow::processTag(tag, item);
+        expectNothingRan(before);
+        EXPECT_EQ(TopupWindow::kTagSpent, item->getTag());
     }
 }
 
@@ -153,17 +239,21 @@
                           {300, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        const Footprint before = footprint();
         TopupWindow::doTaskByTag(c.tag);
         Dlg* top = DlgMgr::getInstance()->getCurrentDlg();
         ASSERT_NE(top, nullptr);
         if (c.z == 0) {
             EXPECT_EQ(hub, top) << "this tag opens nothing";
+            expectNothingRan(before);
             continue;
         }
         ASSERT_NE(hub, top) << "the task's window did not open";
+        EXPECT_EQ(before.dialogs.size() + 1, DlgMgr::getInstance()->getDlgsList().size()) << "one window";
         EXPECT_EQ(c.z, top->getLocalZOrder());
         EXPECT_NE(nullptr, top->getChildByTag(kTagDimmingBackground)) << "modal";
         top->removeFromParent();
+        EXPECT_EQ(before.dialogs, DlgMgr::getInstance()->getDlgsList());
     }
     EXPECT_EQ(hub, DlgMgr::getInstance()->getCurrentDlg());
 }
